The exit tests follow listener gates and retry pauses on library threads, on calls that began earlier and on later calls. They check a free entry only on a library thread after the exit has begun, and they never call one of the shell's callback methods. A regression there could enter a finalised runtime, or refuse a late quit handler, unnoticed. Cover free entries and callback methods before the exit, in earlier and later calls, and on the main thread, for both ways of ending. Also check that a library thread calling a callback method stops there.

The shell can be entered through a listener gate, a free entry or a callback method, and a retry's pause decides whether a call may ask the shell again. `exit_scenario` checks gates and pauses on several kinds of thread. It checks the free entry in one place only: the library thread runs `free_in_shell` after its pause and expects `library_freed` to stay false. Callback methods, which go through `call_foreign`, are not called at all.

The free entry check has a further weakness, because it only expects the entry not to be called. The check before the exit consists of `passes()` and a zero pause, and the later call checks only `passes()` and a pause of 1 ms. If `free_in_shell` stopped calling its argument altogether, every present check would still hold, while a shell would leak each object it gave the library. I want the permitted case checked as well as the refused one.

For callback methods the contract depends on the thread. Once a thread may no longer call the shell, `call_foreign` fails on a shell thread as the callback's own failure, with `kProcessEnding` as the reason. On a library thread it does not return at all, because it enters `stay_until_exit`. These are two separate outcomes, so one boolean saying whether the method ran is not enough.

I therefore give `call_method` three results: `kAnswered`, `kFailedAsEnding` and `kFailedOtherwise`. It uses `call_foreign` with a void result and `NoDeclaredError`, so a refusal arrives as a `Fault`. I compare only the end of the text with `kProcessEnding`: the reason matters here, and the prefix belongs to the callback layer. A fault with another text counts as `kFailedOtherwise`, so an unrelated failure cannot pass for the right refusal.

Take the earlier call after `exit_begins()`. Today the thread records that its pause returned false and that `passes()` is false, and then it ends. With the new checks it also records that `frees()` is false and that `call_method()` gives `kFailedAsEnding`, because the fault reads "Callback interface failure: the process is ending". If the free entry were called there, the status would carry `kEarlierCallCalledTheShell` and `kFreeEntryCalled`, which are 4 and 32, so 36.

Now take the call that begins after `exit_begins()`. Today `later_passed` becomes true from a gate and a 1 ms pause. With `reaches_the_shell()` the same thread must also have its free entry called and get `kAnswered` from the method. After `shell_leaving()` the expectation reverses, and `kept_from_the_shell()` demands a shut gate, an uncalled free entry, `kFailedAsEnding` and a refused pause. That is stricter than the present condition, where a false `later_passed` can come from either the gate or the pause without saying which.

I prefer these two predicates to a longer list of flags for the later thread. The later thread and the main thread must behave alike within a scenario, so one `as_due` pointer, chosen by `shell_says_so`, serves both. The earlier thread keeps separate flags, because its faults map to different bits. The existing pause checks with their one-second bound stay as they are, and so does the zero pause before the exit, since `reaches_the_shell()` uses 1 ms.

The library thread needs its own arrangement. If the existing `library` thread called a callback method after its pause, it would never finish, and `library.join()` would hang until the child is killed. So `library_thread_stops_in_a_method` starts another thread with `start_thread` and detaches it. The child leaves through `_exit`, which ends the parked thread with the process. The two atomics are static because the thread outlives the function's frame, and a faulty implementation might return late and write to them. Each scenario has its own child and asks this once, so the statics start out false every time.

A thread that never comes back can only be observed for a limited time. I first wait up to 5 s for `calling`, so that a thread which has not started is not mistaken for one that stopped. Then I look for `came_back` for 100 ms. Both a method that runs and a call that fails with a `Fault` make `call_method` return, so either would set `came_back`. On a very slow machine a wrong return could arrive after the 100 ms and be missed, but a correct library cannot fail for that reason. The price is about 100 ms in each of the two cases.

The fault bits need care, because the child reports them in its exit status, which holds eight bits. The highest in use is 64, so `kMethodCallWentOn = 128` takes the last one. I use it for the earlier call's method and for the library thread's stop. The later thread and the main thread keep reporting through `kCalledAfterTheShellLeft` or `kLaterCallRefused`. This means a wrong failure text after the shell has left appears under the former, which is slightly broad but still fails the test.

What the tests should pin down is the whole picture: before the exit every one of these routes works, and afterwards each is open or shut according to the thread. The assumption I rely on is that a thread from `start_thread` counts as a library thread in `on_library_thread()`, which the headers state. The description at the top of the file lists what is refused, so it has to mention callback methods too. Nothing in the library needs to change for this.

@@ -1,6 +1,7 @@
 // The process's exit as the shell's code meets it: once the exit has begun, no library thread and no exported call
 // that began before it calls the shell (listener gates skip, a retry's pause wakes and says so, a free entry is not
-// called), while a call the shell makes after it still may; once the shell said it is leaving, no thread calls it.
+// called, a callback method's call fails or, on a library thread, stops there), while a call the shell makes after it
+// still may; once the shell said it is leaving, no thread calls it.
 // Each case runs in a child process of its own, since neither can be undone.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "kit/ffi/callback.h"
+#include "kit/ffi/fault.h"
 #include "kit/process/lasting.h"
 #include "kit/process/listener_gate.h"
 #include "kit/process/shell_leaving.h"
@@ -34,6 +38,7 @@
   kLaterCallRefused = 16,
   kFreeEntryCalled = 32,
   kCalledAfterTheShellLeft = 64,
+  kMethodCallWentOn = 128,  // the last bit an exit status holds
 };
 
 // Whether a gate lets a call of the shell through on this thread.
@@ -43,21 +48,64 @@
   return gate.pass([&] { ran = true; }) && ran;
 }
 
+// Whether a free entry of the shell's is called on this thread.
+bool frees() {
+  bool freed = false;
+  kit::ffi::free_in_shell(0, [&] { freed = true; });
+  return freed;
+}
+
+// What a call of one of the shell's callback methods comes to on this thread, when it returns.
+enum class MethodCall { kAnswered, kFailedAsEnding, kFailedOtherwise };
+
+MethodCall call_method() {
+  bool ran = false;
+  try {
+    kit::ffi::call_foreign<void, kit::ffi::NoDeclaredError>([&](std::uint8_t*, KestrinCallStatus*) { ran = true; });
+  } catch (const kit::ffi::Fault& fault) {
+    const bool says_so = std::string_view(fault.what()).ends_with(kit::kProcessEnding);
+    return says_so && !ran ? MethodCall::kFailedAsEnding : MethodCall::kFailedOtherwise;
+  }
+  return ran ? MethodCall::kAnswered : MethodCall::kFailedOtherwise;
+}
+
+// Every way into the shell is open to this thread, or every one is shut.
+bool reaches_the_shell() {
+  return passes() && frees() && call_method() == MethodCall::kAnswered && kit::pause_for_retry(1ms);
+}
+bool kept_from_the_shell() {
+  return !passes() && !frees() && call_method() == MethodCall::kFailedAsEnding && !kit::pause_for_retry(1ms);
+}
+
+// Whether a library thread that calls a callback method now stops inside the call. It stays there until the child
+// ends, past this frame, so what it writes is static.
+bool library_thread_stops_in_a_method() {
+  static std::atomic<bool> calling{false}, came_back{false};
+  kit::start_thread([] {
+    calling = true;
+    call_method();
+    came_back = true;
+  }).detach();
+  return kestrin_test::holds_within(5s, [] { return calling.load(); }) &&
+         !kestrin_test::holds_within(100ms, [] { return came_back.load(); });
+}
+
 // A library thread and a shell thread in a call that began before, each pausing for a retry as the exit begins;
 // then what each may do, and what a call begun after may.
 int exit_scenario(bool shell_says_so) {
   int faults = 0;
-  if (!passes() || !kit::pause_for_retry(0ms)) faults |= kRefusedBeforeTheExit;
+  if (!reaches_the_shell() || !kit::pause_for_retry(0ms)) faults |= kRefusedBeforeTheExit;
   std::atomic<int> stage{0};
-  std::atomic<bool> library_passed{true}, library_paused_through{true}, library_freed{false};
-  std::atomic<bool> earlier_passed{true}, earlier_paused_through{true};
+  std::atomic<bool> library_passed{true}, library_paused_through{true}, library_freed{true};
+  std::atomic<bool> earlier_passed{true}, earlier_paused_through{true}, earlier_freed{true};
+  std::atomic<MethodCall> earlier_method{MethodCall::kAnswered};
   std::atomic<Clock::rep> library_woken{0}, earlier_woken{0};
   std::thread library = kit::start_thread([&] {
     ++stage;
     library_paused_through = kit::pause_for_retry(10s);
     library_woken = Clock::now().time_since_epoch().count();
     library_passed = passes();
-    kit::ffi::free_in_shell(0, [&] { library_freed = true; });
+    library_freed = frees();
   });
   std::thread earlier([&] {
     const kit::CallInProgress call;
@@ -65,6 +113,8 @@
     earlier_paused_through = kit::pause_for_retry(10s);
     earlier_woken = Clock::now().time_since_epoch().count();
     earlier_passed = passes();
+    earlier_freed = frees();
+    earlier_method = call_method();
   });
   if (!kestrin_test::holds_within(5s, [&] { return stage == 2; })) return faults | kPauseNotWoken;
   std::this_thread::sleep_for(50ms);  // both are in their pause
@@ -80,16 +130,19 @@
   if (library_paused_through || library_woken > bound || earlier_paused_through || earlier_woken > bound)
     faults |= kPauseNotWoken;
   if (library_passed || library_freed) faults |= kLibraryThreadCalledTheShell | (library_freed ? kFreeEntryCalled : 0);
-  if (earlier_passed) faults |= kEarlierCallCalledTheShell;
+  if (earlier_passed || earlier_freed) faults |= kEarlierCallCalledTheShell | (earlier_freed ? kFreeEntryCalled : 0);
+  if (earlier_method != MethodCall::kFailedAsEnding) faults |= kMethodCallWentOn;
+  if (!library_thread_stops_in_a_method()) faults |= kMethodCallWentOn;
 
-  bool later_passed = false;
+  // A call begun after, and this thread, which is in no call.
+  const auto as_due = shell_says_so ? kept_from_the_shell : reaches_the_shell;
+  bool later_as_due = false;
   std::thread later([&] {
     const kit::CallInProgress call;
-    later_passed = passes() && kit::pause_for_retry(1ms);
+    later_as_due = as_due();
   });
   later.join();
-  if (shell_says_so && (later_passed || passes())) faults |= kCalledAfterTheShellLeft;
-  if (!shell_says_so && (!later_passed || !passes())) faults |= kLaterCallRefused;
+  if (!later_as_due || !as_due()) faults |= shell_says_so ? kCalledAfterTheShellLeft : kLaterCallRefused;
   return faults;
 }
 
